The error-log tests pass a location and position only to the direct delete, and never a position without a location. Deletion by kind runs solely on rows sharing one place and day. Cover both, so that a run for one position cannot silently remove other entries.

In LoeschenByKind, the four rows of a case differ in nothing but their kind: each stands at E1/A1 on Tag(15). With such rows the call to ErrLog_Loeschen shows which kinds it picks, but not whether it respects the location, position or period of the request. For kind 1 the expected set is PLANK and PLANU, and an ErrLog_Loeschen that ignored PrmEso and PrmEsa would give that set as well. The header promises removal for the period and scope of the request, including the PLANO rows that kind 1 also takes, so this promise deserves a check.

I keep the present pass as it is and add a second one to the same loop, with a copy of prm_ narrowed to E1/A1. Each kind then has one row that matches and three that must stay: one at position A2, one at location E2, and one on Tag(21), which should lie just after the period that the fixture sets. A separate test would have to repeat the table of kinds, whereas here c.left already says what happens to the matching rows. The copy matters because prm_ serves the following cases too, and their first pass should keep its own scope.

For kind 1 the second pass writes sixteen rows and expects fourteen to remain: PLANK, PLANU and the twelve outside the scope. If the position were dropped for PLANO alone, OA2 would be missing and the comparison would fail. Kinds 4 and 0 must leave all sixteen. The codes have to be distinct, since the result is compared as a set, and they have to fit into five characters; Gnach just does.

The table for the direct delete covers no location, a location alone, and both, but not a position alone. The header of Err_Delete says that the position narrows only when both are given. An empty location with A1 should therefore act like the whole plan group and leave only plg, exactly as the empty pair does. A delete that filtered on A1 anyway would leave E1A2 behind, and the new case would catch it.

@@ -228,6 +228,7 @@
     std::set<std::string> left;
   } cases[] = {
       {"", "", {"plg"}},
+      {"", "A1", {"plg"}},  // a position without a location narrows nothing
       {"E1", "", {"E2A1", "leer", "plg"}},
       {"E1", "A1", {"E1A2", "E2A1", "leer", "plg"}},
   };
@@ -270,6 +271,24 @@
     for (const char* kng : {"PLANG", "PLANO", "PLANK", "PLANU"}) Zeile("G1", kng, "E1", "A1", kng, Tag(15));
     ErrLog_Loeschen(&prm_, "G1", c.kind);
     EXPECT_EQ(Uebrig(), c.left);
+
+    // Once more for one position: the rows of other places and after the period stay, whatever
+    // their kind.
+    PrmSatz eng = prm_;
+    eng.PrmEso = "E1";
+    eng.PrmEsa = "A1";
+    std::set<std::string> left = c.left;
+    Sql("DELETE FROM {S}.Kvs746Err");
+    for (const std::string kng : {"PLANG", "PLANO", "PLANK", "PLANU"}) {
+      const std::string art = kng.substr(4);  // the letter that tells the kinds apart
+      Zeile("G1", kng, "E1", "A1", kng, Tag(15));
+      Zeile("G1", kng, "E1", "A2", art + "A2", Tag(15));
+      Zeile("G1", kng, "E2", "A1", art + "E2", Tag(15));
+      Zeile("G1", kng, "E1", "A1", art + "nach", Tag(21));
+      left.insert({art + "A2", art + "E2", art + "nach"});
+    }
+    ErrLog_Loeschen(&eng, "G1", c.kind);
+    EXPECT_EQ(Uebrig(), left);
   }
   EXPECT_TRUE(log.Lines().empty());  // 100 from an empty delete is not a failure
 }
